Several checks in the custom class tests use AcDbLineEx to stand for the whole wrapper table. These are the host stop when another class holds a wrapper's name, and the null isA of a wrapper while its class is unregistered. Each wrapper keeps a descriptor of its own, so a fault in another row would pass unnoticed. Please run these checks for every row of the table. Also cover casting to a wrapper class and the class of the entity a wrapper holds, including wrappers created after a reload. The second-unload test should prove that nothing is deleted.

The table in this file has one row per wrapper class, but a row only carries two names and two descriptor functions. With that, a test can ask about the class, yet it cannot make an unregistered wrapper, cast to the wrapper's type or reach the entity inside it. Wherever a test needs one of those, it has to name a concrete type, and the type the tests name is AcDbLineEx.

That matters because the wrappers do not share their state. GEntityWrapper is a template whose descriptor slot is a static member, so every instantiation has its own slot and its own registration and unregistration functions. A good result for AcDbLineEx therefore says little about AcDbArcEx.

The mismatch test shows the gap most clearly. It removes L"AcDbLineEx" from the dictionary, registers a foreign class under that name and expects registerCustomClasses to throw AcRxAbort. If the row for AcDbArcEx were registered by some route that skips the comparison, this test would still pass, since it never puts a foreign class under L"AcDbArcEx".

The second-unload test has the same limit and one more. Its loop checks that c.desc() is null for each row, but the isA check uses a single AcDbLineEx object. Its name also promises that the second unload deletes nothing, and no line in it observes deletions. Null descriptors are already the state after the first unload, so they cannot prove that claim.

The table is the right place to start. I give ClassCase three more function pointers: make, cast and inner. The classCase template fills them from the Wrapper type, so the rows themselves need no new arguments, and a row cannot pair one wrapper's descriptor with another wrapper's cast by a typing slip. make is acrxMakeObject for the wrapper type, which does not depend on the dictionary. That is what the unloaded case needs, because no AcRxClass is available then to call create on.

A typed test suite would be the other obvious route, but it would need a second list of the same types next to the table. The two lists could drift apart, and the table also fixes the registration order. Captureless lambdas convert to plain function pointers, so ClassCase stays a simple aggregate that gtest can copy as a parameter.

For cast I want both directions. A wrapper made from a row must come back from that row's cast as the same pointer, a null argument must give null, and the cast of each other row must refuse the object. The loop skips the row's own entry by comparing names rather than descriptors. If two rows ever shared one descriptor by mistake, comparing descriptors would skip exactly the pair that is wrong.

Take a wrapper from the AcDbCircleEx row as an example. The present tests never pass it to any cast. With the new test, the AcDbCircleEx cast has to return the object itself and the AcDbArcEx cast has to return nullptr. This follows from the wrappers being siblings below AcDbEntity: isKindOf goes up from the object's own class and does not reach a sibling.

The inner entity gets a test of its own. The existing lines say that a wrapper is not of its inner class, but they do not say that it really holds an entity of that class. The new test asks the inner entity for isA and compares the answer with innerDesc. It also passes the inner entity to the wrapper's cast, which must refuse it, because a plain host entity is not a wrapper. The ASSERT_NE on the cast comes first, since the inner function dereferences the result of the cast.

To observe deletions in two tests, I move the listener set-up out of DeletesTheClassesInRegistrationOrder into listensForDeletions. The static initialiser goes with it, so the listener is still added once per run, whichever test asks first. That matters for the order test: with a second listener each name would appear twice in deletedClasses, and the comparison with the expected list would fail.

In the second-unload test I clear the list between the two deleteCustomClasses calls and then expect it to be empty. Comparing with an empty vector instead of asking empty() means that a failure prints the names that were deleted. The loop then makes one wrapper per row and expects isA to be nullptr, so for AcDbMTextEx the test now checks the object as well as the descriptor.

I keep those wrappers alive while RegisteredCustomClasses registers everything again. isA goes through desc on each call, so an object made without a class should report its class once the class is back, and the final loop pins this down for every row. The vector is declared before the registration object, so the objects are destroyed after the unload, which is the order the single AcDbLineEx object has today. The reload test gains a related check: an object from the new class's create must report that class and must pass its cast.

The mismatch test becomes a TEST_P on WrapperClassTest. The fixture already registers the classes, so the local RegisteredCustomClasses goes away, and c.name and c.desc replace the literals. The expected message stays L"Class mismatch". Each parameter run disturbs the shared class dictionary, so the restore step matters more than before: the foreign class is deleted and ours is put back. The last check then goes over the whole table, because an aborted registration must not leave another row with a descriptor that differs from its dictionary entry.

One thing I leave alone is what the disturbed row's descriptor holds right after the abort. CustomClassRegistration.h says that a failed registration leaves the descriptor null, but it does not say plainly whether a mismatch counts as one. I therefore check the state only after the restore, as the present test does. No check is weakened: what was asserted for AcDbLineEx is still asserted, now as one row among the others.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// One row per wrapper class: its class name, its DXF name, and the descriptor functions of the
-// wrapper and of the entity it wraps.
+// One row per wrapper class: its class name, its DXF name, the descriptor functions of the wrapper
+// and of the entity it wraps, and what the tests do with objects of the wrapper's type.
 struct ClassCase {
     const wchar_t* name;
     const wchar_t* dxfName;
     AcRxClass* (*desc)();
     AcRxClass* (*innerDesc)();
+    // Makes a wrapper without the class dictionary, so it also works while no class is registered.
+    AcRxObject* (*make)();
+    AcRxObject* (*cast)(const AcRxObject* object);
+    // The entity inside a wrapper; only for an object that cast accepts.
+    AcDbEntity* (*inner)(const AcRxObject* object);
 };
 
 template <class Wrapper> ClassCase classCase(const wchar_t* name, const wchar_t* dxfName)
 {
-    // Takes the static desc functions of the wrapper and of its nested InnerEntity type, so each
-    // row ties a wrapper to its inner class at compile time.
-    return {name, dxfName, &Wrapper::desc, &Wrapper::InnerEntity::desc};
+    // Takes every function from the wrapper type and its nested InnerEntity type, so each row ties
+    // a wrapper to its inner class at compile time.
+    return {name,
+            dxfName,
+            &Wrapper::desc,
+            &Wrapper::InnerEntity::desc,
+            &acrxMakeObject<Wrapper>,
+            [](const AcRxObject* object) -> AcRxObject* { return Wrapper::cast(object); },
+            [](const AcRxObject* object) -> AcDbEntity* { return Wrapper::cast(object)->inner(); }};
 }
 
 const std::vector<ClassCase>& registrationOrder()
@@ -117,6 +128,32 @@
     EXPECT_FALSE(c.desc()->isDerivedFrom(c.innerDesc()));
 }
 
+TEST_P(WrapperClassTest, CastsItsOwnWrappersAndNoOtherWrapperClassDoes)
+{
+    const ClassCase& c = GetParam();
+    std::unique_ptr<AcRxObject> wrapper(c.make());
+    EXPECT_EQ(wrapper.get(), c.cast(wrapper.get()));
+    EXPECT_EQ(nullptr, c.cast(nullptr));
+    for (const ClassCase& other : registrationOrder()) {
+        // Compared by name, so that two rows sharing one descriptor by mistake are not skipped.
+        if (std::wstring(c.name) == other.name)
+            continue;
+        EXPECT_EQ(nullptr, other.cast(wrapper.get())) << std::wstring(other.name);
+    }
+}
+
+TEST_P(WrapperClassTest, HoldsAnEntityOfItsInnerClassThatIsNoWrapper)
+{
+    const ClassCase& c = GetParam();
+    std::unique_ptr<AcRxObject> wrapper(c.make());
+    ASSERT_NE(nullptr, c.cast(wrapper.get()));
+    const AcDbEntity* inner = c.inner(wrapper.get());
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(c.innerDesc(), inner->isA());
+    // The inner entity is a plain host entity, so the wrapper's cast must refuse it.
+    EXPECT_EQ(nullptr, c.cast(inner));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWrappers, WrapperClassTest, ::testing::ValuesIn(registrationOrder()),
                          [](const ::testing::TestParamInfo<ClassCase>& info) {
                              // Copies each wide character into a narrow one; this works because
@@ -132,15 +169,21 @@
     return names;
 }
 
-TEST(CustomClassesTest, DeletesTheClassesInRegistrationOrder)
-{
-    // The static initialiser makes the listener be added only once, even when the test is repeated
-    // in one run.
+// Makes deletedClasses collect the name of each class that is deleted from now on.
+bool listensForDeletions()
+{
+    // The static initialiser makes the listener be added only once, even when several tests ask for
+    // it or a test is repeated in one run.
     static const bool listening = [] {
         acrxAddClassDeletionListener([](AcRxClass* rxClass) { deletedClasses().emplace_back(rxClass->name()); });
         return true;
     }();
-    ASSERT_TRUE(listening);
+    return listening;
+}
+
+TEST(CustomClassesTest, DeletesTheClassesInRegistrationOrder)
+{
+    ASSERT_TRUE(listensForDeletions());
     registerCustomClasses();
     // Cleared after registering, so the list holds only what this deleteCustomClasses call
     // removes, not deletions from earlier tests.
@@ -182,6 +225,11 @@
         AcRxClass* rxClass = registered(c.name);
         ASSERT_NE(nullptr, rxClass) << std::wstring(c.name);
         EXPECT_EQ(rxClass, c.desc());
+        // Objects of the new class must belong to it, not to the deleted one.
+        std::unique_ptr<AcRxObject> created(rxClass->create());
+        ASSERT_NE(nullptr, created) << std::wstring(c.name);
+        EXPECT_EQ(rxClass, created->isA());
+        EXPECT_EQ(created.get(), c.cast(created.get()));
         EXPECT_STREQ(c.dxfName, rxClass->dxfName());
         EXPECT_EQ(AcDbEntity::desc(), rxClass->myParent());
     }
@@ -190,26 +238,38 @@
 // The host may send the unload message without a load before it; nothing is deleted twice.
 TEST(CustomClassesTest, SecondUnloadDeletesNothingAndTheDescriptorsStayNull)
 {
+    ASSERT_TRUE(listensForDeletions());
     registerCustomClasses();
     deleteCustomClasses();
+    // Cleared between the two unloads, so the list holds only what the second one deletes.
+    deletedClasses().clear();
     // The second unload finds null descriptors and must neither crash nor delete anything again.
     deleteCustomClasses();
-    for (const ClassCase& c : registrationOrder())
+    EXPECT_EQ(std::vector<std::wstring>(), deletedClasses());
+    std::vector<std::unique_ptr<AcRxObject>> unregistered;
+    for (const ClassCase& c : registrationOrder()) {
         EXPECT_EQ(nullptr, c.desc()) << std::wstring(c.name);
-    AcDbLineEx unregistered;
-    // Without a registered class, the wrapper's isA gives nullptr.
-    EXPECT_EQ(nullptr, unregistered.isA());
+        // Without a registered class, the wrapper's isA gives nullptr.
+        unregistered.emplace_back(c.make());
+        EXPECT_EQ(nullptr, unregistered.back()->isA()) << std::wstring(c.name);
+    }
+    // The same wrappers are of their class as soon as it is registered again.
     RegisteredCustomClasses again;
-    EXPECT_EQ(registered(L"AcDbLineEx"), AcDbLineEx::desc());
-}
-
-TEST(CustomClassesTest, AnotherClassUnderAWrapperNameStopsTheHost)
-{
-    RegisteredCustomClasses classes;
+    for (std::size_t i = 0; i < unregistered.size(); ++i) {
+        const ClassCase& c = registrationOrder()[i];
+        ASSERT_NE(nullptr, c.desc()) << std::wstring(c.name);
+        EXPECT_EQ(registered(c.name), c.desc());
+        EXPECT_EQ(c.desc(), unregistered[i]->isA());
+    }
+}
+
+TEST_P(WrapperClassTest, AnotherClassUnderItsNameStopsTheHost)
+{
+    const ClassCase& c = GetParam();
     // Ours leaves the dictionary but stays alive, so the other class cannot take its address.
-    std::unique_ptr<AcRxObject> ours(acrxClassDictionary->remove(L"AcDbLineEx"));
-    ASSERT_EQ(AcDbLineEx::desc(), ours.get());
-    AcRxClass* foreign = newAcRxClass(L"AcDbLineEx", L"AcDbEntity");
+    std::unique_ptr<AcRxObject> ours(acrxClassDictionary->remove(c.name));
+    ASSERT_EQ(c.desc(), ours.get());
+    AcRxClass* foreign = newAcRxClass(c.name, L"AcDbEntity");
     ASSERT_NE(nullptr, foreign);
     try {
         // With another class under the wrapper's name in the dictionary, registration is expected
@@ -222,9 +282,13 @@
     // The foreign class is deleted and our class is put back, so a later registration succeeds and
     // the following tests see the normal state.
     deleteAcRxClass(foreign);
-    acrxClassDictionary->atPut(L"AcDbLineEx", ours.release());
-    registerCustomClasses();
-    EXPECT_EQ(AcDbLineEx::desc(), registered(L"AcDbLineEx"));
+    acrxClassDictionary->atPut(c.name, ours.release());
+    registerCustomClasses();
+    // The stopped registration must not have disturbed the other wrappers either.
+    for (const ClassCase& each : registrationOrder()) {
+        ASSERT_NE(nullptr, each.desc()) << std::wstring(each.name);
+        EXPECT_EQ(each.desc(), registered(each.name)) << std::wstring(each.name);
+    }
 }
 
 TEST(CustomClassDescriptionTest, WatermarkKeepsItsNameInsideTheFirstSegment)
